On the player-types screen, clicking a seat's name does nothing; only the pictures respond. Let a click on the name switch that seat between human and computer, so players have a quick toggle. A seat not in the game should join as a computer.

Seat editing works from kSeatAreas, where each entry ties a rectangle to a fixed SeatAction: Human, Computer or Remove. The entries cover only the pictures, whose rows span y 89 to 185 and y 215 to 311. The seat names sit in the strips above those rows, and no entry covers them. A click there goes on to the two buttons, which start at y 305, so it has no effect. Changing a seat's type therefore means aiming at the other picture, although the name is the most natural thing to click for a plain toggle.

The table is the right place for this, because a name is just another area that edits one seat. The existing actions each name their result, whereas a toggle depends on the current state, so it needs an action of its own, Switch. A separate lookup for names would have to repeat the steps of copying the seats, applying the action and showing the change. Switch calls SetSeatHuman or SetSeatComputer exactly as the pictures do, so whatever those functions do for seat 4 while seat 3 is out should apply here too.

The choice has to rest on PlaysAsComputer rather than on IsComputerType alone. With playerCount 2, seat 3 may still hold a computer type, and testing the type alone would bring it in as a human. PlaysAsComputer gives false for it, so the seat joins as a computer. ApplySeatAction now needs that function, so it has to be defined first. The name areas end at y 89 and y 215, where the pictures begin, and the lower ones start at y 185, so no picture loses any of its area.

Take a click at (60, 70) with seat 1 human. At present no entry contains the point and seat 1 stays human; with the name area it becomes a computer, and a second click makes it human again. At (60, 89) the Human picture still answers. A test should pin down both directions of the toggle, the boundary at y 89, and a click on seat 3's name with playerCount 2 and a leftover computer type.

@@ -15,9 +15,10 @@
 // Lets clicks on pictures turn Versus seats into humans or computers, or take seats 3 and 4 away.
 // HandlePlayerTypesClick looks the point up in a fixed table, changes app.game.seats in place,
 // then compares the result with a copy taken beforehand to decide what to redraw and animate. A
-// point outside the pictures goes on to the two buttons, which start the game or return to the
-// main menu.
-enum class SeatAction { Human, Computer, Remove };
+// point outside the pictures and the seats' names goes on to the two buttons, which start the game
+// or return to the main menu.
+// Switch, a click on a seat's name, makes a computer human and any other seat a computer.
+enum class SeatAction { Human, Computer, Remove, Switch };
 
 struct SeatArea {
     Rect area;
@@ -25,7 +26,7 @@
     int seat;
 };
 
-constexpr std::array<SeatArea, 10> kSeatAreas = {{
+constexpr std::array<SeatArea, 14> kSeatAreas = {{
     {{20, 89, 116, 185}, SeatAction::Human, 1},
     {{120, 89, 216, 185}, SeatAction::Computer, 1},
     {{20, 215, 116, 311}, SeatAction::Human, 2},
@@ -36,10 +37,21 @@
     {{350, 215, 446, 311}, SeatAction::Computer, 4},
     {{475, 89, 571, 185}, SeatAction::Remove, 3},
     {{475, 215, 571, 311}, SeatAction::Remove, 4},
+    // The names, in the strips above the pictures.
+    {{10, 53, 180, 89}, SeatAction::Switch, 1},
+    {{10, 185, 180, 215}, SeatAction::Switch, 2},
+    {{253, 53, 480, 89}, SeatAction::Switch, 3},
+    {{253, 185, 480, 215}, SeatAction::Switch, 4},
 }};
 
 constexpr Rect kStartGame{75, 305, 230, 345};
 constexpr Rect kMainMenu{300, 305, 500, 345};
+
+// A seat past playerCount does not count, whatever type it still holds: with playerCount 2, seat 3
+// is no computer here.
+bool PlaysAsComputer(const Seats& seats, int seat) {
+    return seat <= seats.playerCount && IsComputerType(seats[seat].type);
+}
 
 void ApplySeatAction(App& app, const SeatArea& a) {
     Seats& seats = app.game.seats;
@@ -47,13 +59,14 @@
         case SeatAction::Human: SetSeatHuman(seats, a.seat, app.random); break;
         case SeatAction::Computer: SetSeatComputer(seats, a.seat, app.random); break;
         case SeatAction::Remove: RemoveSeat(seats, a.seat); break;
+        case SeatAction::Switch:
+            if (PlaysAsComputer(seats, a.seat)) {
+                SetSeatHuman(seats, a.seat, app.random);
+            } else {
+                SetSeatComputer(seats, a.seat, app.random);
+            }
+            break;
     }
-}
-
-// A seat past playerCount does not count, whatever type it still holds: with playerCount 2, seat 3
-// is no computer here.
-bool PlaysAsComputer(const Seats& seats, int seat) {
-    return seat <= seats.playerCount && IsComputerType(seats[seat].type);
 }
 
 // Redraws after a change (the seat-4 computer area always) and grows the piece of every seat the
